The RTF memory benchmark measures books without footnotes only, so the table says nothing about what notes cost, although the reader and writer handle them. A regression in that part would go unnoticed here. For each language, please add a second row that measures the same prose with a footnote in one paragraph of ten, covering insertion by hand, reading and writing. The existing rows should keep their meaning. If reading gives back a different number of notes than were written, the benchmark should stop as it does for any failed measurement. A single-measurement run may take one more argument.

The benchmark builds a book with `insertBook`, which fills the document and nothing else. The "write" run then calls `toRtfCData` with the document and `true`, and the "read" run calls `fromRtfCData` with the bytes and the document. Neither call mentions notes, so the file that passes between the two runs has no footnotes, and the table describes only their absence.

That gap matters because notes do not live in the document. `MVRTextRtf` hands them over beside it, as an `MVRTextRtfNotes` vector in which each note carries its own small RTF file as a `QByteArray`. A reader that keeps an extra copy of each note would probably raise the peak, and today's rows could not reveal that. Two overloads already exist for this purpose: one takes a pointer that receives the notes, and one takes the notes to be written. The benchmark can use both as they are.

The first decision is where the notes come from. I could walk the finished document and place a note in every tenth block, but then the number of notes would depend on how many blocks `insertByHand` makes, which I would have to check. Creating the note inside the loop of `insertBook` is simpler. The loop counts paragraphs itself, and the cursor has just moved past the inserted text, so `cursor.position()` is a valid position in the document. With `number % paragraphsPerNote == 0`, paragraph 0 gets a note, paragraphs 1 to 9 do not, and paragraph 10 gets the next one.

Each note repeats the text of its paragraph, joined from the runs and turned into RTF by `textToRtf` with a null font. This gives the notes realistic prose in the language being measured, so Russian and Japanese notes exercise their own characters rather than a fixed ASCII sentence. The start and end of the note are equal, which is the form the note structure describes for footnotes where only the position of the mark is known. The kind needs no assignment, because `Footnote` is its default.

The comparison must stay fair. When a caller reads a file with notes, it ends up holding both the document and the notes. The by-hand run should therefore hold both too. I declare `notes` in `measure` beside the document, after the `before` reading, so the vector is still alive when the peak is printed. The by-hand figure, which is the denominator of both ratios, then includes the notes, and the ratios keep comparing like with like.

For the plain rows I pass a null pointer to the reader and to `insertBook`, and the writer receives an empty vector. The reader documents that null leaves notes out, and a plain book has none anyway. The shorter overloads probably forward to these, so I expect the plain figures to mean what they mean today, although that forwarding is worth a quick check. Keeping two separate calls for each direction would only duplicate the error handling.

A benchmark can also be fooled by a reader that loses its notes, because fewer notes means less memory and a better figure. The "read" run therefore compares `notes.size()` with the number that was written. With the 10000 paragraphs of the sample and one note for every ten, that number is 1000, and for a plain book it is 0. If only 999 notes come back, `measure` returns 1 without printing anything. `printedBy` then converts the empty output to 0, and the existing test `read <= 0` ends the table with exit code 1. Under the present lines no such loss could be detected, since there are no notes to lose.

The child process has to know which case it measures. I append a fourth argument after the file, 1 or 0, so the positions of the work, the language and the file stay as they are. Counting the program itself, the child now receives five arguments, so the test in `main` has to change from 4 to 5. This has a consequence for anyone who starts a single measurement by hand: with the old three arguments, the program now prints the whole table instead of one figure. The comments that state these counts have to change with the code.

In `main`, a second nested loop or a second table would mean repeating or restructuring the whole body. I prefer one counter over six rows, where `row / 2` selects the language and `row % 2 == 1` selects the notes. Row 2 gives Russian without notes, and row 3 gives Russian with notes under the label "  + notes". That label has nine characters, so it fits the column of ten. The cast relies on the enumerators starting at English and following the order of `names`, which the indexing of `names` already requires. At present the loop visits three languages and prints one row for each.

The order inside a row remains important, because "read" parses what "write" has just left in the file. The next row opens the same file with `QIODevice::WriteOnly`, which truncates it, so a plain row cannot pick up notes from the row before. A check of this work should confirm that six rows appear, that each row with notes follows its plain row, and that a wrong number of notes ends the run with exit code 1. It should not pin the kilobytes themselves, since they depend on the platform and its allocator.

@@ -17,21 +17,43 @@
 
 using namespace SampleManuscript;
 
+// In a book with notes, one paragraph in so many has a footnote.
+constexpr int paragraphsPerNote = 10;
+
+// A footnote whose mark stands at the position; its content repeats the text of the paragraph.
+MVRTextRtfNote footnote(Language language, int number, int position)
+{
+    QString text;
+    for (const Run &run : paragraph(language, number))
+        text += run.text;
+    MVRTextRtfNote note;
+    note.start = position;
+    note.end = position;
+    note.rtf = MVRTextRtf::textToRtf(text, nullptr);
+    return note;
+}
+
 // Builds each paragraph and inserts it straight away within one edit block, so no separate copy of
-// the book is kept beside the document.
-void insertBook(QTextDocument *document, Language language)
+// the book is kept beside the document. The footnotes go to notes, as the reader hands them over;
+// null makes a book without them.
+void insertBook(QTextDocument *document, Language language, MVRTextRtfNotes *notes)
 {
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    for (int number = 0; number < paragraphs; ++number)
+    for (int number = 0; number < paragraphs; ++number) {
         insertByHand(&cursor, paragraph(language, number));
+        if (notes && number % paragraphsPerNote == 0)
+            notes->append(footnote(language, number, cursor.position()));
+    }
     cursor.endEditBlock();
 }
 
-// "insert", "write" or "read", the number of the language, the file. Prints kilobytes.
+// "insert", "write" or "read", the number of the language, the file, 1 for a book with notes or
+// else 0. Prints kilobytes.
 int measure(const QStringList &arguments)
 {
-    // Element 0 is the program itself; main only calls this when there are exactly four arguments.
+    // Element 0 is the program itself; main only calls this when there are exactly five arguments.
+    const bool withNotes = arguments.at(4).toInt() != 0;
     const QString work = arguments.at(1);
     const auto language = static_cast<Language>(arguments.at(2).toInt());
     QFile file(arguments.at(3));
@@ -40,28 +62,33 @@
     const long before = peakKilobytes();
     QTextDocument document;
     document.setUndoRedoEnabled(false);
+    MVRTextRtfNotes notes;
     // "read" parses the file an earlier "write" produced; any other word inserts the book by hand.
-    // Failing to open or parse returns 1 and prints nothing.
+    // Failing to open or parse, or reading another number of notes than was written, returns 1 and
+    // prints nothing.
     if (work == QLatin1String("read")) {
-        if (!file.open(QIODevice::ReadOnly) || !MVRTextRtf::fromRtfCData(file.readAll(), &document))
+        if (!file.open(QIODevice::ReadOnly)
+            || !MVRTextRtf::fromRtfCData(file.readAll(), &document, withNotes ? &notes : nullptr)
+            || notes.size() != (withNotes ? paragraphs / paragraphsPerNote : 0))
             return 1;
     } else {
-        insertBook(&document, language);
+        insertBook(&document, language, withNotes ? &notes : nullptr);
     }
     // "write" first inserts by hand, then writes the RTF, so its peak covers both steps.
     if (work == QLatin1String("write")
         && (!file.open(QIODevice::WriteOnly)
-            || file.write(MVRTextRtf::toRtfCData(&document, true)) < 0))
+            || file.write(MVRTextRtf::toRtfCData(&document, true, notes)) < 0))
         return 1;
     std::printf("%ld", peakKilobytes() - before);
     return 0;
 }
 
-// Passes the work, the language number and the file as the three arguments that main forwards to
-// measure() when it receives four; printedBy() comes from PeakMemory.h.
-long peakOf(const char *work, Language language, const QString &file)
+// Passes the work, the language number, the file and 1 or 0 for notes as the four arguments that
+// main forwards to measure() when it receives five; printedBy() comes from PeakMemory.h.
+long peakOf(const char *work, Language language, bool withNotes, const QString &file)
 {
-    return printedBy({QString::fromLatin1(work), QString::number(language), file});
+    return printedBy({QString::fromLatin1(work), QString::number(language), file,
+                      QString::number(withNotes ? 1 : 0)});
 }
 
 } // namespace
@@ -69,19 +96,22 @@
 int main(int argc, char **argv)
 {
     const QGuiApplication application(argc, argv);
-    if (application.arguments().size() == 4)
+    if (application.arguments().size() == 5)
         return measure(application.arguments());
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("book.rtf"));
     std::printf("%-10s %12s %12s %12s %8s %8s\n", "peak, MB", "by hand", "reading", "writing",
                 "read", "write");
-    for (const Language language : {English, Russian, Japanese}) {
+    // Two rows for each of the three languages: the prose alone, then the same with footnotes.
+    for (int row = 0; row < 6; ++row) {
+        const auto language = static_cast<Language>(row / 2);
+        const bool withNotes = row % 2 == 1;
         static const char *const names[] = {"English", "Russian", "Japanese"};
         // The order matters: "write" has to run before "read", because reading parses the file
         // that writing left behind.
-        const double hand = static_cast<double>(peakOf("insert", language, file));
-        const double write = static_cast<double>(peakOf("write", language, file));
-        const double read = static_cast<double>(peakOf("read", language, file));
+        const double hand = static_cast<double>(peakOf("insert", language, withNotes, file));
+        const double write = static_cast<double>(peakOf("write", language, withNotes, file));
+        const double read = static_cast<double>(peakOf("read", language, withNotes, file));
         // A peak of zero or less, including a failed measurement, stops the table with exit code
         // 1.
         if (hand <= 0 || write <= 0 || read <= 0)
@@ -89,8 +119,9 @@
         // Kilobytes divided by 1024 give megabytes. The ratios compare reading and writing with
         // insertion by hand; for example, 30720 KB read against 10240 KB by hand prints 30.0 and
         // 3.00.
-        std::printf("%-10s %12.1f %12.1f %12.1f %8.2f %8.2f\n", names[language], hand / 1024,
-                    read / 1024, write / 1024, read / hand, write / hand);
+        std::printf("%-10s %12.1f %12.1f %12.1f %8.2f %8.2f\n",
+                    withNotes ? "  + notes" : names[language], hand / 1024, read / 1024,
+                    write / 1024, read / hand, write / hand);
     }
     return 0;
 }
